The interrupted-sync tests cut a round only at its first create of an ERP event. At that moment nothing has been created before the cut, so a restart is never checked when one event is already made and a later one is left half done. Please cover a round that is cut at its second create as well, for all three ways of cutting it: killed once the ERP answered, killed before the answer arrived, and quit normally. The first-create cases must keep running under their present names.

The three tests share one weakness, which is where the cut falls. In KilledOnceTheErpAnsweredACreate the interceptor sets answered on the first request that answers_create accepts, and the front's watcher kills the child at the next GET. In KilledBeforeTheCreatesAnswerArrived the kill comes with the first request under "/events/jobs/". In QuitDuringARoundLetsItReachASafePoint the quit goes out at the first create's answer, because quit.exchange(true) lets only one through.

So the state left behind by a kill always has exactly one create in it, and that create is the unfinished one. The check in the second test says so: erp.events().size() is 2u, the ERP's own event and the one whose answer was lost. A round that has finished one create and is cut in the next leaves a mixed state, which a restart has to read differently. It must recognise the finished event, recover the unfinished one and create neither again. No test puts the back end there.

The need is therefore a way to say at which create the cut falls. The fake ERP documents a create as a POST to "/events", so counting those requests gives the position. The interceptor is the right place to count, since FakeEvents offers every request under "/events" to it before the collection answers. Counting the answers through answers_create would be weaker: that predicate accepts any GET of a single event, so a second read of the first event would pass for a second create.

I put the counting in one fixture helper, from_create, which takes the position and the interceptor a test wants to run. It increments creates on each POST to "/events", returns std::nullopt while creates is below nth, and otherwise hands the request to the test's own interceptor. The three lambdas can then keep their bodies, because they still describe only what happens at the cut. The alternative is a counter and one more condition in each lambda, which repeats the same rule three times.

The scenarios themselves become fixture members with an nth parameter, and each gets two short tests, one passing 1 and one passing 2. A value-parameterized suite would also work, but it would change the names of the existing tests and give every test name a slash and an index. I prefer to keep the three names, since someone may filter on them, and to give the new cases names that say what they cut.

Take the lost-answer scenario as an example. Today the first POST stores an event, the first job request kills the child, and the collection holds 2 documents. With nth equal to 1 this stays so: creates becomes 1, which is not below 1, so the first job request reaches the lambda. With nth equal to 2, the first POST makes creates 1, and the job requests and the read of that event pass untouched because 1 is below 2. The second POST makes creates 2, the next job request kills the child, and the collection holds 3 documents. The check therefore has to be 1 + nth instead of a fixed 2u.

The scenario that kills after the answer gains the same size check. Without it, a cut that came at the wrong create would still end in a killed process and could pass unnoticed. The comment there says that the next request after the answer is the tag's read of the calendar event, and the kill happens in the front's watcher, which sees a request before it is answered. No further create should fit in between, so 2 documents for the first case and 3 for the second follow from the order the test already relies on.

For the quit, the loop over the ERP's documents counts those named "Consulta" or "Retorno" and looks for the event's id in each matching calendar resource. The final check today only wants made to be at least 1. When the quit is sent at the second create's answer, both events are already stored, so at least nth is the accurate bound: 1 in the first case, as now, and 2 in the second. The id check then covers both events in the second case, including the one being tagged when the quit arrives.

There is one small difference for the first-create cases. At present a read of a single event before any create would already count as the create's answer. With from_create it no longer does, because creates is still 0 and 0 is below 1. That matches what these tests claim to cut.

The second cases rest on the round creating its two calendar events one after the other within the same round. I cannot prove that from the fakes, but it is probably so: the present size check of 2u holds only if the second create has not been sent when the first job is polled. If a round ever stopped after one create, the wait for the child would run out and the test would fail clearly, which is the right outcome for a scenario that never took place.

The interceptor runs on the fake server's connection threads while the test's own thread reads the size and waits for the child, so creates is a std::atomic. I declare it before erp in the fixture, so that it outlives the server whose threads may use it. from_create also sets it back to 0 before installing the interceptor, so the count starts where the scenario starts, after the sign-in. The counter and nth are std::size_t, which matches size() and avoids a signed comparison; made takes the same type.

What the new tests have to pin down is the end state that expect_once already describes. After a restart and rounds to a fixpoint, every event must stand once in the ERP and once on the calendar, now also when one create was complete before the cut. I leave that check alone, since it needs no variant for the position. The comment at the top of the file should say that the cut falls at the first or the second create, because it introduces the scenarios to the next reader.

@@ -1,8 +1,9 @@
 // A sync round of the real back end (vrem-ipc, a process of its own) cut
-// short at a create of an ERP event: killed once the ERP answered it, killed
-// before its answer arrived, or quit normally. After a restart and rounds to
-// a fixpoint, every event is there exactly once in the ERP and on the
-// calendar (Radicale behind the front that stands in for Google's service).
+// short at a create of an ERP event, the round's first or its second: killed
+// once the ERP answered it, killed before its answer arrived, or quit
+// normally. After a restart and rounds to a fixpoint, every event is there
+// exactly once in the ERP and on the calendar (Radicale behind the front
+// that stands in for Google's service).
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -16,11 +17,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -146,21 +149,38 @@
     return r.method == "GET" && r.path.starts_with("/events/") && !r.path.starts_with("/events/jobs/");
   }
 
+  // Intercepts the ERP's event requests with `then` from the nth create
+  // (counted from this call) on; the requests before it pass untouched.
+  void from_create(std::size_t nth, FakeEvents::Interceptor then) {
+    creates = 0;
+    erp.events().intercept([this, nth, then = std::move(then)](const Recorded& r) -> std::optional<Reply> {
+      if (r.method == "POST" && r.path == "/events") ++creates;
+      if (creates < nth) return std::nullopt;
+      return then(r);
+    });
+  }
+
+  // The scenarios, each cutting the round at its nth create.
+  void cut_after_answer(std::size_t nth);
+  void cut_before_answer(std::size_t nth);
+  void cut_by_quit(std::size_t nth);
+
   SecretServicePeer keyring;
   TempDir home{"vrem-cut"};
+  std::atomic<std::size_t> creates{0};  // outlives the server whose threads count in it
   FakeErp erp;
   CalDavFront front{radicale()};
   std::string calendar, path;
   std::map<std::string, std::string> env;
 };
 
-TEST_F(CutRound, KilledOnceTheErpAnsweredACreate) {
+void CutRound::cut_after_answer(std::size_t nth) {
   IpcChild child(env);
   ASSERT_NO_FATAL_FAILURE(connect(child));
   // The round's next request after the create's answer is the tag's read of
   // the calendar event: the process is killed there.
   std::atomic<bool> answered{false};
-  erp.events().intercept([&](const Recorded& r) -> std::optional<Reply> {
+  from_create(nth, [&](const Recorded& r) -> std::optional<Reply> {
     if (answers_create(r)) answered = true;
     return std::nullopt;
   });
@@ -170,17 +190,18 @@
   ASSERT_TRUE(child.send({{"cmd", "cal_sync_now"}, {"args", sync_scope()}, {"id", "sync"}, {"wait", false}}));
   EXPECT_EQ(child.wait(60s), std::optional<int>(-1));  // killed
   ASSERT_TRUE(answered);
+  ASSERT_EQ(erp.events().size(), 1 + nth);  // the ERP's own event and one per create up to the cut
   erp.events().intercept({});
   front.watch({});
   restart_to_fixpoint();
   expect_once("killed after the create's answer");
 }
 
-TEST_F(CutRound, KilledBeforeTheCreatesAnswerArrived) {
+void CutRound::cut_before_answer(std::size_t nth) {
   IpcChild child(env);
   ASSERT_NO_FATAL_FAILURE(connect(child));
   // The ERP holds the new event; the process dies while it waits for the job.
-  erp.events().intercept([&](const Recorded& r) -> std::optional<Reply> {
+  from_create(nth, [&](const Recorded& r) -> std::optional<Reply> {
     if (r.path.starts_with("/events/jobs/")) {
       child.kill();
       return Reply::status_only(502);
@@ -190,16 +211,18 @@
   ASSERT_TRUE(child.send({{"cmd", "cal_sync_now"}, {"args", sync_scope()}, {"id", "sync"}, {"wait", false}}));
   EXPECT_EQ(child.wait(60s), std::optional<int>(-1));
   erp.events().intercept({});
-  ASSERT_EQ(erp.events().size(), 2u);  // the ERP's own event and the one whose answer was lost
+  // The ERP's own event, those of the creates before the cut and the one
+  // whose answer was lost.
+  ASSERT_EQ(erp.events().size(), 1 + nth);
   restart_to_fixpoint();
   expect_once("killed before the create's answer");
 }
 
-TEST_F(CutRound, QuitDuringARoundLetsItReachASafePoint) {
+void CutRound::cut_by_quit(std::size_t nth) {
   IpcChild child(env);
   ASSERT_NO_FATAL_FAILURE(connect(child));
   std::atomic<bool> quit{false};
-  erp.events().intercept([&](const Recorded& r) -> std::optional<Reply> {
+  from_create(nth, [&](const Recorded& r) -> std::optional<Reply> {
     if (answers_create(r) && !quit.exchange(true)) child.send({{"quit", true}});
     return std::nullopt;
   });
@@ -209,7 +232,7 @@
   ASSERT_TRUE(quit);
   // The quit waited for the calendar event that an ERP event was made for
   // to carry that event's id.
-  int made = 0;
+  std::size_t made = 0;
   for (const auto& d : erp.events().all()) {
     const std::string name = d.value("name", "");
     if (name != "Consulta" && name != "Retorno") continue;
@@ -217,10 +240,36 @@
     const std::string text = resource(name);
     EXPECT_NE(text.find("X-VREM-EVENT-ID:" + d["_id"]["$oid"].get<std::string>()), std::string::npos) << text;
   }
-  EXPECT_GE(made, 1);
+  EXPECT_GE(made, nth);
   restart_to_fixpoint();
   expect_once("quit during the round");
 }
 
+TEST_F(CutRound, KilledOnceTheErpAnsweredACreate) {
+  cut_after_answer(1);
+}
+
+TEST_F(CutRound, KilledBeforeTheCreatesAnswerArrived) {
+  cut_before_answer(1);
+}
+
+TEST_F(CutRound, QuitDuringARoundLetsItReachASafePoint) {
+  cut_by_quit(1);
+}
+
+// The same cuts one create later: an event made and finished before the cut
+// stands beside the one that the cut left half done.
+TEST_F(CutRound, KilledOnceTheErpAnsweredTheSecondCreate) {
+  cut_after_answer(2);
+}
+
+TEST_F(CutRound, KilledBeforeTheSecondCreatesAnswerArrived) {
+  cut_before_answer(2);
+}
+
+TEST_F(CutRound, QuitAtTheSecondCreateLetsTheRoundReachASafePoint) {
+  cut_by_quit(2);
+}
+
 }  // namespace
 }  // namespace vrem::test
